When a mistyped name is equally close to more than one known name, the "did you mean" hint offers just one of them and gives no sign that another fits as well. A reader may then "correct" the name to the wrong command or section. The hint should offer the equally near names, up to three, and read as it does today when a single name is nearest.

did_you_mean takes the one string that nearest_name returns, puts open and close around it and presents it as the answer. If two known names have the same edit distance from the wrong one, that choice is arbitrary, probably whichever stands first in known, and the message hides it. Take "XetMem" against GetMem and SetMem: each is one replaced letter away, and the limit for six letters is 6 / 3 = 2, so both qualify. Today the hint is (did you mean "GetMem"?), which sounds certain although SetMem is just as likely.

The fix belongs in did_you_mean and not in nearest_name. Several callers use the plain result of nearest_name as a single name, and its signature returns one std::string, so it has to keep its meaning. did_you_mean already builds a sentence, so it can carry a short list. I keep its call to nearest_name as the gate: when that returns empty, the hint stays empty. Otherwise I measure the distance of the returned name and collect the names in known that share it. For "XetMem" the hint becomes (did you mean "GetMem" or "SetMem"?).

The limit depends on the length of the candidate as well as that of the wrong name, so each tied name has to pass it separately. With "valve" against valley and solve, both distances are 2. valley has six letters and is allowed 2 edits, while solve and "valve" have five letters each and are allowed only 1. Checking the distance alone would offer solve, which the existing rule rejects. To keep one rule for both functions, I move the formula from nearest_name into a small helper, allowed_edits, with the same arithmetic. The result of nearest_name therefore does not change.

Three other cases need care. A list of known names could contain the same name twice, and "X or X" would be silly, so a name already collected is skipped. An empty entry in known could tie with a one-letter typo, and an empty pair of quotes is no suggestion, so it is skipped too. Very short names can tie in large numbers, because at least one edit is always allowed. I therefore stop at three names, in the order of known. The distances are computed a second time, but only once a near name has been found and a message is being built, so I prefer that to reshaping nearest_name.

Callers append the returned text to their messages or test whether it is empty, and both uses still work. Only the wording for ties differs. The header comment speaks of one nearest name, and that wording deserves a follow-up. A test should pin the two-name hint for "XetMem", a three-way tie joined with a comma and "or", a fourth tied name being left out, a duplicate being offered once, and valley without solve for "valve". It should also check that a single nearest name, such as database for "databse", gives the same hint as before, including with brackets for open and close.

@@ -33,6 +33,15 @@
   return d[n][m];
 }
 
+// The most names that one hint offers: a longer list of guesses helps nobody.
+constexpr size_t kMaxOffered = 3;
+
+// The most edits at which `name` still counts as near to `wrong`: a third of the longer one,
+// at least 1.
+size_t allowed_edits(std::string_view wrong, std::string_view name) {
+  return std::max<size_t>(1, std::max(wrong.size(), name.size()) / 3);
+}
+
 }  // namespace
 
 std::string nearest_name(std::string_view wrong, const std::vector<std::string_view>& known) {
@@ -52,15 +61,31 @@
     }
   }
   if (best.empty()) return {};
-  const size_t allowed = std::max<size_t>(1, std::max(wrong.size(), best.size()) / 3);
-  return best_distance <= allowed ? std::string(best) : std::string();
+  return best_distance <= allowed_edits(wrong, best) ? std::string(best) : std::string();
 }
 
 std::string did_you_mean(std::string_view wrong, const std::vector<std::string_view>& known,
                          std::string_view open, std::string_view close) {
   const std::string name = nearest_name(wrong, known);
   if (name.empty()) return {};
-  return " (did you mean " + std::string(open) + name + std::string(close) + "?)";
+  // Other names can be just as near ("XetMem": GetMem, SetMem). Offer those too, so that the
+  // hint does not pass off an arbitrary pick as the answer.
+  const std::string wanted = lowered(wrong);
+  const size_t distance = edit_distance(wanted, lowered(name));
+  std::vector<std::string_view> offered;
+  for (const std::string_view other : known) {
+    if (offered.size() == kMaxOffered) break;
+    if (other.empty() || distance > allowed_edits(wrong, other)) continue;
+    if (edit_distance(wanted, lowered(other)) != distance) continue;
+    if (std::find(offered.begin(), offered.end(), other) != offered.end()) continue;
+    offered.push_back(other);
+  }
+  std::string hint = " (did you mean ";
+  for (size_t i = 0; i < offered.size(); ++i) {
+    if (i > 0) hint += i + 1 == offered.size() ? " or " : ", ";
+    hint.append(open).append(offered[i]).append(close);
+  }
+  return hint + "?)";
 }
 
 }  // namespace panelsim
